The New Address test always presses the dialog's add button, so dismissing a filled-in dialog is untested. Cover a user who types a name and address and then cancels: no box appears, no row is stored, and the dialog does not end accepted.

The runner fills in the name, the street and the city, and then clicks btnPoiAdd unconditionally. The data has only two rows: "saved", which types "Corner Cafe" and expects three stored rows, and "no name", which types nothing and expects one box. The only rejected outcome therefore comes from a save that the form itself refused. Nothing pins down what happens when the input is valid and the user backs out. A form that stored its values while closing would pass both rows, because "no name" has nothing valid to store.

I want the choice of pressing the button to be part of the data. The window setup, the runner and the expectations already fit a dismissed dialog, so a separate test function would mostly repeat them. A boolean input next to the name is enough, and the two existing rows set it to true, so they still click exactly as they do today. I put it directly after the name because both are inputs, while the remaining columns are expected results.

Take "Corner Cafe" with the button left alone. Under the present lines this case cannot be expressed: typing that name always leads to the click, and the row expects an accepted dialog. With the new input set to false, the click is skipped. A QDialog that has not been finished reports a result of 0, which is Rejected, so the existing condition calls form->reject() and the runner returns Rejected. The row expects empty lists for the boxes and the stored rows, and false for accepted.

I don't expect a confirmation box on dismissal. In the "no name" case the form is already rejected with the street and city filled in, and that row expects only the one box about the name. The comment above the reject call speaks only of a refused save, so it has to mention the dismissed dialog too. The comment describing the columns needs the new input as well.

@@ -69,26 +69,33 @@
         apptest::mgr()->pActProfile = nullptr;
     }
 
-    // name typed into the dialog; the boxes shown ("type|text"), the rows
+    // name typed into the dialog and whether its add button is pressed then
+    // (if not, the filled dialog is dismissed as a user cancelling it
+    // would); the boxes shown ("type|text"), the rows
     // stored ("SN|name|needValidate|sync") and whether the dialog ended
     // accepted.
     void newAddress_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pressAdd");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("accepted");
         // Two registered devices give three rows: one for each serial number and one under SN "1".
         // The query sorts SN as text, which puts "1" after both numbers starting with "0".
-        QTest::newRow("saved") << "Corner Cafe" << QStringList{}
+        QTest::newRow("saved") << "Corner Cafe" << true << QStringList{}
                                << QStringList{"0783AAA|Corner Cafe|1|1", "0801BBB|Corner Cafe|1|1",
                                               "1|Corner Cafe|1|1"}
                                << true;
-        QTest::newRow("no name") << "" << QStringList{"0|Please input Address Name."} << QStringList{} << false;
+        QTest::newRow("no name") << "" << true << QStringList{"0|Please input Address Name."} << QStringList{}
+                                 << false;
+        // The same input as "saved", so only the missing press can keep it out of the book.
+        QTest::newRow("cancelled") << "Corner Cafe" << false << QStringList{} << QStringList{} << false;
     }
     void newAddress()
     {
         QFETCH(QString, name);
+        QFETCH(bool, pressAdd);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, rows);
         QFETCH(bool, accepted);
@@ -128,9 +135,11 @@
             form->findChild<QLineEdit *>(QStringLiteral("poiName"))->setText(name);
             form->findChild<QLineEdit *>(QStringLiteral("addressLine1"))->setText(QStringLiteral("9 Elm St"));
             form->findChild<QLineEdit *>(QStringLiteral("city"))->setText(QStringLiteral("Tustin"));
-            form->findChild<QPushButton *>(QStringLiteral("btnPoiAdd"))->click();
-            // A refused save leaves the form without an Accepted result, so it is ended here by
-            // rejecting it. With an empty name the click shows the box and the result becomes
+            if (pressAdd)
+                form->findChild<QPushButton *>(QStringLiteral("btnPoiAdd"))->click();
+            // A refused save leaves the form without an Accepted result, and so does a form whose
+            // add button was not pressed, so either is ended here by rejecting it, as Escape
+            // would. With an empty name the click shows the box and the result becomes
             // Rejected.
             if (form->result() != QDialog::Accepted)
                 form->reject();
